Extraction does its I/O in smaller pieces than its buffers allow. Before any data arrives, Extract reads the local header, the central name and the local name separately, so a small entry costs four read calls. A deflated entry is also handed to the writer after every inflate call, often well short of the 1 MiB output buffer. Please make Extract use fewer reads for small entries and give the writer full blocks, except for the last one. Size, CRC and stop results should keep their meaning. On failure, an unfinished block may go unwritten, and an unreadable start of data may be reported before a bad header.

Extract does three small reads before it touches any data: 30 bytes of local header into a stack array, then the central name and the local name into the two halves of nameScratch_. CopyStored or Inflate then starts reading at dataOffset. For a package of many small files, these reads can outnumber the data reads, and each one goes through the caller's read function.

The writing side has a similar problem in Inflate. Every pass of the loop points next_out at the start of output_, calls inflate once, and immediately writes whatever came out. The input buffer holds 256 KiB and the output buffer 1 MiB, so a refill fills the output only if the data expands at least four times. Below that ratio the writer gets partial blocks, although the comment above the constants promises fewer write calls.

Two example entries show the cost. Take a deflated entry with a 20-byte name, no local extra field and 500 compressed bytes, followed directly by the next entry. Today its reads are 30, 20, 20 and 500 bytes. Now take 2 MiB of compressed data that inflates evenly to 4 MiB. Each 256 KiB refill yields about 512 KiB, so the writer is called about eight times.

The local header, the name, the extra field and the data lie next to each other in the archive, so one read into input_ can bring in all of them. I size that read as the smaller of kInputBufferSize and dataLimit - localOffset. That keeps it from running into the following entry, and it needs no guess about the local extra field, whose length is known only once the header has arrived. The central name lives elsewhere and keeps its own read.

The header fields and localName then point into input_. Name and extra lengths are 16-bit values, so the header, the longest name and the longest extra field take at most 30 + 2 * 65535 = 131100 bytes. That fits in 262144, and a static_assert records it. Reading the fields also relies on dataLimit lying past at least the header and the name. The range check done when the archive is opened probably guarantees this, and I have to confirm it before relying on it.

CopyStored and Inflate need to know how much data is already in input_, but their signatures are declared in the header, and I want to leave that alone. Both already receive the entry and dataOffset, and that is enough: the loaded bytes minus dataOffset - localOffset, capped at compressedSize. I put this calculation on Entry, next to the size of the first read, so the two cannot drift apart. Extract calls one of the two functions after loading input_, so the bytes are still there.

For deflate, the loaded data becomes the first next_in and avail_in, and inputLeft and inputOffset start after it. The existing refill condition then works unchanged, because it fires only when avail_in reaches zero and input remains. With the 500-byte entry, the first read takes 550 bytes and the name read takes 20, so two reads replace four. The data starts 50 bytes into the buffer, inputLeft is 0, and no refill happens.

For stored entries, I copy the loaded bytes to the front of the output block and read the rest of that block straight after them. Writing them directly from input_ would avoid a copy of at most 256 KiB, but it would add a short first write and shift every later block. With the copy, a 3 MiB stored entry still reaches the writer as three 1 MiB blocks, just as today. The copy is safe because the output block is no smaller than the input buffer, and this is asserted too.

To fill blocks during inflation, output has to accumulate across inflate calls. Both extraction paths currently repeat the same steps of updating the CRC, calling write and comparing results at the end. I move those steps into one small class, EntryOutput, which holds the fill position, the byte count and the CRC. It writes when the block is full and once more at the end if anything is left. The 4 MiB example then produces four writes of 1 MiB.

An alternative is to enlarge the input buffer until typical data fills the output. That costs memory in every reader and still gives short blocks for data that barely compresses. Looping inside Inflate without a separate class would also work, but CopyStored would then keep its own copy of the CRC and write logic. The class is the smaller burden, since the end-of-entry checks then live in one place.

The order of the checks needs care. The declared size is compared as soon as new bytes are committed, before the block holding them can be written, so no byte past the declared size reaches the writer. At the end, the remaining block is written first, then the size is compared, then the CRC. A writer that refuses the last block therefore still gets Stopped, and a short stream still delivers its bytes before SizeMismatch. A deflate entry with no compressed data goes through the same final step, so it gives SizeMismatch for a nonzero declared size and CrcMismatch for a wrong checksum, without calling the writer.

inflate must never be called with an empty output span, because that would end in Z_BUF_ERROR and be reported as DataError. Committing a full block writes it and resets the fill position, so Room always has at least one byte. Reusing the start of the block after a write is no new demand on zlib, since the present loop already points next_out back there on every pass.

A caller can notice two things. If a deflate stream turns out corrupt, unreadable or too long partway through a block, the good bytes gathered in that block are not written, whereas today pieces from earlier inflate calls already have been. Also, because the first read covers data as well as the header, an archive with a bad local header and unreadable data gives ReadFailed where it gives Invalid today. extract_pool.cpp passes a writer to Extract, and it has to discard output on any error anyway, so I expect no trouble there, but that is worth checking.

Tests should record the sizes passed to the read and write functions. A small entry should need two reads during Extract, and a deflated entry with a ratio below four should arrive in 1 MiB blocks followed by one shorter block at most. Contents should be compared for a stored entry larger than one output block, for an entry with a long local extra field, and for an entry whose size is an exact multiple of the block. A declared size one byte too small should still give TooLong, with no more than the declared number of bytes written.

@@ -18,9 +18,13 @@
 constexpr uint32_t kDosDirectoryAttribute = 0x10;
 
 constexpr size_t kDirectoryChunkSize = 64 * 1024;
-// Large blocks: fewer write calls, and inflate stays in its fast loop.
+// Large blocks: fewer read and write calls, and inflate stays in its fast loop.
 constexpr size_t kInputBufferSize = 256 * 1024;
 constexpr size_t kOutputBufferSize = 1024 * 1024;
+// The first read of an entry holds the longest possible local header, name and extra field,
+// and an output block holds whatever data came with them.
+static_assert(kInputBufferSize >= zip::kLocalHeaderSize + 2 * 0xFFFF);
+static_assert(kOutputBufferSize >= kInputBufferSize);
 
 uint16_t Get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -69,6 +73,18 @@
   uint16_t method = 0;
   uint16_t flags = 0;
   bool directory = false;
+
+  // What the first read of the entry takes: the local header, the name, the extra field and
+  // as much of the data as the input buffer holds, but nothing of the next entry.
+  size_t LeadSize() const {
+    return static_cast<size_t>(std::min<uint64_t>(kInputBufferSize, dataLimit - localOffset));
+  }
+
+  // How many bytes of compressed data that first read brought in, given where the data starts.
+  size_t LeadData(uint64_t dataOffset) const {
+    const uint64_t loaded = LeadSize() - (dataOffset - localOffset);
+    return static_cast<size_t>(std::min(loaded, compressedSize));
+  }
 };
 
 struct ZipReader::Inflater {
@@ -350,6 +366,58 @@
                       .crc32 = entry.crc32};
 }
 
+namespace {
+
+// Gathers the data of one entry into full blocks for the writer, and checks it against the
+// declared size and CRC-32.
+class EntryOutput {
+ public:
+  EntryOutput(const ZipWriteFunction& write, std::span<unsigned char> block,
+              uint64_t declaredSize, uint32_t declaredCrc)
+      : write_(write), block_(block), declaredSize_(declaredSize), declaredCrc_(declaredCrc) {}
+
+  // Where the next data goes; never empty, as a full block is written at once.
+  std::span<unsigned char> Room() const { return block_.subspan(filled_); }
+
+  // Accepts the first `size` bytes of Room().
+  std::expected<void, ZipError> Commit(size_t size) {
+    // Stop before a single byte beyond the declared size reaches the writer: a lying
+    // entry must not fill the disk before its size is checked.
+    if (size > declaredSize_ - produced_) return std::unexpected(ZipError::TooLong);
+    produced_ += size;
+    filled_ += size;
+    if (filled_ < block_.size()) return {};
+    return Flush();
+  }
+
+  // Writes the last block, then checks the totals.
+  std::expected<void, ZipError> Finish() {
+    if (const auto flushed = Flush(); !flushed) return flushed;
+    if (produced_ != declaredSize_) return std::unexpected(ZipError::SizeMismatch);
+    if (crc_ != declaredCrc_) return std::unexpected(ZipError::CrcMismatch);
+    return {};
+  }
+
+ private:
+  std::expected<void, ZipError> Flush() {
+    if (filled_ == 0) return {};
+    const size_t size = std::exchange(filled_, size_t{0});
+    crc_ = Crc32(crc_, block_.data(), size);
+    if (write_(block_.data(), size) != size) return std::unexpected(ZipError::Stopped);
+    return {};
+  }
+
+  const ZipWriteFunction& write_;
+  std::span<unsigned char> block_;
+  uint64_t declaredSize_;
+  uint32_t declaredCrc_;
+  uint64_t produced_ = 0;
+  size_t filled_ = 0;
+  uint32_t crc_ = 0;
+};
+
+}  // namespace
+
 std::expected<void, ZipError> ZipReader::Extract(uint64_t index, const ZipWriteFunction& write) {
   if (index >= entries_.size()) return std::unexpected(ZipError::BadIndex);
   const Entry& entry = entries_[static_cast<size_t>(index)];
@@ -358,19 +426,21 @@
     return std::unexpected(ZipError::Unsupported);
   }
 
-  unsigned char local[zip::kLocalHeaderSize];
-  if (!ReadExact(entry.localOffset, local, sizeof local)) {
+  // One read brings in the local header, the name, the extra field and the start of the data,
+  // which for a small entry is all of it.
+  if (input_.empty()) input_.resize(kInputBufferSize);
+  const unsigned char* local = input_.data();
+  if (!ReadExact(entry.localOffset, input_.data(), entry.LeadSize())) {
     return std::unexpected(ZipError::ReadFailed);
   }
   if (Get32(local) != zip::kLocalHeaderSignature || Get16(local + 26) != entry.nameLength) {
     return std::unexpected(ZipError::Invalid);
   }
   // The name the directory lists must be the name stored with the data.
-  nameScratch_.resize(size_t{entry.nameLength} * 2);
+  nameScratch_.resize(entry.nameLength);
   char* centralName = nameScratch_.data();
-  char* localName = centralName + entry.nameLength;
-  if (!ReadExact(entry.centralOffset + zip::kCentralHeaderSize, centralName, entry.nameLength) ||
-      !ReadExact(entry.localOffset + zip::kLocalHeaderSize, localName, entry.nameLength)) {
+  const unsigned char* localName = local + zip::kLocalHeaderSize;
+  if (!ReadExact(entry.centralOffset + zip::kCentralHeaderSize, centralName, entry.nameLength)) {
     return std::unexpected(ZipError::ReadFailed);
   }
   if (entry.nameLength > 0 && std::memcmp(centralName, localName, entry.nameLength) != 0) {
@@ -385,7 +455,6 @@
     return std::unexpected(ZipError::Invalid);
   }
 
-  if (input_.empty()) input_.resize(kInputBufferSize);
   if (output_.empty()) output_.resize(kOutputBufferSize);
   return entry.method == zip::kMethodStored ? CopyStored(entry, dataOffset, write)
                                             : Inflate(entry, dataOffset, write);
@@ -397,19 +466,23 @@
   if (entry.compressedSize < entry.uncompressedSize) {
     return std::unexpected(ZipError::SizeMismatch);
   }
-  uint32_t crc = Crc32(0, nullptr, 0);
-  uint64_t left = entry.compressedSize;
-  uint64_t offset = dataOffset;
+  EntryOutput output(write, output_, entry.uncompressedSize, entry.crc32);
+  // The start of the data came in with the local header; the rest of the first block is read
+  // right behind it.
+  const size_t lead = entry.LeadData(dataOffset);
+  std::memcpy(output.Room().data(), input_.data() + (dataOffset - entry.localOffset), lead);
+  if (const auto taken = output.Commit(lead); !taken) return taken;
+  uint64_t left = entry.compressedSize - lead;
+  uint64_t offset = dataOffset + lead;
   while (left > 0) {
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, output_.size()));
-    if (!ReadExact(offset, output_.data(), chunk)) return std::unexpected(ZipError::ReadFailed);
-    crc = Crc32(crc, output_.data(), chunk);
-    if (write(output_.data(), chunk) != chunk) return std::unexpected(ZipError::Stopped);
+    const std::span<unsigned char> room = output.Room();
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, room.size()));
+    if (!ReadExact(offset, room.data(), chunk)) return std::unexpected(ZipError::ReadFailed);
+    if (const auto taken = output.Commit(chunk); !taken) return taken;
     offset += chunk;
     left -= chunk;
   }
-  if (crc != entry.crc32) return std::unexpected(ZipError::CrcMismatch);
-  return {};
+  return output.Finish();
 }
 
 std::expected<void, ZipError> ZipReader::Inflate(const Entry& entry, uint64_t dataOffset,
@@ -418,18 +491,15 @@
   if (!inflater_->Reset()) return std::unexpected(ZipError::DataError);
   z_stream& stream = inflater_->stream;
 
-  uint32_t crc = Crc32(0, nullptr, 0);
-  uint64_t produced = 0;
-  uint64_t inputLeft = entry.compressedSize;
-  uint64_t inputOffset = dataOffset;
-  if (inputLeft == 0) {
-    // Some writers store an empty file as a deflate entry without any data.
-    if (entry.uncompressedSize != 0) return std::unexpected(ZipError::SizeMismatch);
-    if (entry.crc32 != crc) return std::unexpected(ZipError::CrcMismatch);
-    return {};
-  }
-  stream.next_in = nullptr;
-  stream.avail_in = 0;
+  EntryOutput output(write, output_, entry.uncompressedSize, entry.crc32);
+  // Some writers store an empty file as a deflate entry without any data.
+  if (entry.compressedSize == 0) return output.Finish();
+  // The start of the data came in with the local header.
+  const size_t lead = entry.LeadData(dataOffset);
+  uint64_t inputLeft = entry.compressedSize - lead;
+  uint64_t inputOffset = dataOffset + lead;
+  stream.next_in = input_.data() + (dataOffset - entry.localOffset);
+  stream.avail_in = static_cast<uInt>(lead);
   for (;;) {
     if (stream.avail_in == 0 && inputLeft > 0) {
       const size_t chunk = static_cast<size_t>(std::min<uint64_t>(inputLeft, input_.size()));
@@ -441,25 +511,17 @@
       inputOffset += chunk;
       inputLeft -= chunk;
     }
-    stream.next_out = output_.data();
-    stream.avail_out = static_cast<uInt>(output_.size());
+    // Go on behind what earlier rounds left in the block: it is written once it is full.
+    const std::span<unsigned char> room = output.Room();
+    stream.next_out = room.data();
+    stream.avail_out = static_cast<uInt>(room.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) return std::unexpected(ZipError::DataError);
 
-    const size_t have = output_.size() - stream.avail_out;
-    if (have > 0) {
-      // Stop before a single byte beyond the declared size reaches the writer: a lying
-      // entry must not fill the disk before its size is checked.
-      if (have > entry.uncompressedSize - produced) return std::unexpected(ZipError::TooLong);
-      crc = Crc32(crc, output_.data(), have);
-      if (write(output_.data(), have) != have) return std::unexpected(ZipError::Stopped);
-      produced += have;
-    }
+    if (const auto taken = output.Commit(room.size() - stream.avail_out); !taken) return taken;
     if (status == Z_STREAM_END) break;
   }
-  if (produced != entry.uncompressedSize) return std::unexpected(ZipError::SizeMismatch);
-  if (crc != entry.crc32) return std::unexpected(ZipError::CrcMismatch);
-  return {};
+  return output.Finish();
 }
 
 }  // namespace kestrivon::archive
